The substitution test puts signed zeros, infinities and NaNs only into the right-hand side. Its triangles are random with the diagonal kept away from zero, so nothing pins down what the solvers do with a zero divisor, although they are documented to make no zero-diagonal test. A shortcut that skips zero multipliers could also slip through.

Please cover triangles in which one element, on or off the diagonal, is such a value, at every position and for the sizes already used. Zero and infinite elements should also meet an infinite right-hand-side value. A failure should name the element and its value.

The comment at the top of the test lists what is compared bit for bit, and the special values it mentions are signed zeros, infinities and NaNs in the right-hand side. The comment on triangle says that the wanted part is random and the diagonal is away from zero with either sign. The matrix operand is therefore always well behaved in the part the solver should read, and only the vector carries difficult values.

That leaves a documented promise without a check. The substitution header says that both solvers make no zero-diagonal test, and that the diagonal is divided by. If somebody later adds a singularity check that throws, or replaces a zero pivot by a small number, the present cases have no zero divisor to expose it.

A second gap concerns the multipliers. The header describes every product t(i, j) * x(j) as subtracted, with no exception for zeros. Skipping a zero multiplier is a tempting optimisation, and it is harmless while the solution is finite, apart from signed zeros. It is wrong once the solution value is infinite, because 0.0 times infinity is NaN. Random multipliers practically never hit an exact zero, so the current triangles do not reach that situation.

The first example is the lower triangle with L(0, 0) = 0.0, L(1, 0) = 0.5 and L(1, 1) = 2.0, and the right-hand side (3, 5). The recurrence gives y[0] = 3 / 0.0 = +infinity. Then s = 5 - 0.5 * infinity = -infinity, and y[1] is -infinity. With -0.0 on the diagonal both signs flip. Today no triangle of this form is generated. With the new cases it is compared bit for bit, and row 0 is also required to be non-finite.

The second example has L(0, 0) = 2.0, L(1, 0) = 0.0 and L(1, 1) = 1.0, with the right-hand side (infinity, 5). Here y[0] is infinity, and row 1 computes 5 - 0.0 * infinity, which is NaN. A solver that skipped the zero multiplier would return 5. The new cases build this combination for each off-diagonal position of the triangle and ask for NaN directly, in addition to the comparison with the reference.

I place the special value at every position of the wanted triangle instead of drawing one position at random. The comment at the top says that the sizes sit around an eight-column panel, so a mistake could be confined to one column of a panel or to the rows left over after it. One random position per size could miss that. The largest size is 33, which has 561 positions in its triangle, and six values at each of them remain cheap for solves this small.

The obvious alternative is to let the existing special index also choose a matrix element inside the main loop. I decide against it because that loop draws everything from a single generator, and extra draws would change the operands of all later cases. The new cases run after the loop has finished, so each existing case keeps exactly the random values it has now. The list of sizes becomes a shared constant with the same numbers in the same order, because both loops need it.

The values for matrix elements get their own table with names. The right-hand-side cases select their value by an index that runs up to kNoSpecial, which is 4, so growing that list would add cases in the middle of the random sequence. The new table also needs +0.0 and negative infinity. The names matter because a printed NaN does not say whether it is quiet or signaling.

NaNs need some care in a bit-for-bit comparison. When both operands of an operation are NaNs with different bits, the hardware may keep either one, depending on operand order, and the compiler is free to commute a product. With a finite right-hand side and a single NaN element, every NaN in the solution comes from that one source, so the bits are determined. Adding an infinity to the vector could create a second, default NaN next to it. I therefore use the infinite right-hand side only when the element is a zero or an infinity, where any NaN that appears is the default one.

The comparison alone trusts the reference loop, so I also want a few facts that follow directly from the arithmetic. With a finite right-hand side, rows solved before the special element's row never read that element, so their results must be finite. For the lower triangle these are the rows above it, and for the upper triangle the rows below it.

The row that holds the element is finite in exactly two situations. A zero multiplier contributes a zero product, and an infinite divisor turns a finite numerator into a zero. A zero divisor gives an infinity, or NaN if the numerator happens to be zero, so I only require non-finite there and do not depend on the random numerator. An infinite multiplier and a NaN in either role also give a non-finite result. Rows solved later can go either way, so they are left to the comparison.

The ordinary values cannot overflow by themselves and spoil these checks. The other multipliers stay within one in magnitude, the divisors are at least one half and the right-hand side is at most ten. Each row can then grow the running total of magnitudes by a factor of about three, which over 33 rows remains very far from the limit of a double.

The triangle is changed in place and the ordinary element is put back before the next position, so each case differs from the base triangle in one element. The label passed to expect_same names the element and its value, and the infinite variant adds the index of the vector entry. Without that, a failure among thousands of similar cases would be hard to reproduce. Failures go through the same counter, so the exit status keeps its meaning.

The solvers themselves stay as they are, and the new cases should pass with them, because the header promises the plain recurrence with each operation rounded separately. Size 0 has no positions and adds no cases, while size 1 exercises only the divisor. The comment at the top has to mention the new coverage, since it would otherwise describe the special values as belonging to the right-hand side alone.

@@ -2,8 +2,10 @@
 // back_substitution, against their recurrences written out plainly with the
 // bounds-checked element accessors: bit for bit on random triangles of sizes
 // around the eight-column panel (non-unit diagonals, wider-than-square
-// matrices, signed zeros, infinities and NaNs in the right-hand side), the
-// same error text when an argument is too short, and small residuals.
+// matrices, signed zeros, infinities and NaNs in the right-hand side or at any
+// one place of the triangle, the divisors included), finite results in the
+// rows solved before such a place, the same error text when an argument is too
+// short, and small residuals.
 //
 // Exit status: 0 all equal, 1 a mismatch (described on stderr).
 
@@ -86,6 +88,9 @@
     }
 }
 
+// The orders tried: empty, tiny, and on both sides of whole panels.
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 7, 8, 9, 16, 17, 33};
+
 // A triangle-shaped operand: the wanted triangle random, the diagonal away
 // from zero with either sign, the other triangle garbage that must be ignored.
 Matrix triangle(std::size_t rows, std::size_t cols, bool lower, std::mt19937_64& rng) {
@@ -99,6 +104,21 @@
     }
     return t;
 }
+
+// The values put at one place of a triangle, with the names reports use.
+struct Special {
+    const char* name;
+    double value;
+};
+
+const Special kElementSpecials[] = {
+    {"0.0", 0.0},
+    {"-0.0", -0.0},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"quiet NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"signaling NaN", std::numeric_limits<double>::signaling_NaN()},
+};
 
 // Random values, one of them replaced by specials[special] when there is one.
 constexpr std::size_t kNoSpecial = 4;
@@ -134,13 +154,70 @@
     }
 }
 
+// What must hold for the solution x of a finite right-hand side when element
+// (i, j) of the triangle is the special `value`: the rows solved before row i
+// are finite, and row i is finite only for a zero multiplier or an infinite
+// divisor. Later rows are left to the comparison with the reference.
+void expect_special_reach(const char* what, bool lower, const Vector& x, std::size_t i,
+                          std::size_t j, double value) {
+    const std::size_t n = x.size();
+    const bool finite_here = value == 0.0 ? i != j : (std::isinf(value) && i == j);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool before = lower ? k < i : k > i;
+        if (!before && k != i) continue;
+        const bool finite = before || finite_here;
+        if (std::isfinite(x[k]) != finite) {
+            ++failures;
+            std::fprintf(stderr, "%s %zux%zu: row %zu should%s be finite\n", what, n, n, k,
+                         finite ? "" : " not");
+        }
+    }
+}
+
+// Every special value at every place of the wanted triangle, one at a time.
+// A NaN element meets finite right-hand sides only: beside an infinity a
+// second NaN could arise, and which of two NaNs survives is not determined.
+void check_special_elements(const char* what, bool lower, std::size_t n, const Solver& solve,
+                            const Solver& reference, std::mt19937_64& rng) {
+    Matrix t = triangle(n, n, lower, rng);
+    const Vector v = right_hand_side(n, rng, kNoSpecial);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const bool inside = lower ? j <= i : j >= i;
+            if (!inside) continue;
+            const double ordinary = t(i, j);
+            Vector infinite = v;
+            infinite[j] = std::numeric_limits<double>::infinity();
+            for (const Special& special : kElementSpecials) {
+                const std::string label = std::string(what) + ", t(" + std::to_string(i) + ", " +
+                                          std::to_string(j) + ") = " + special.name + ",";
+                t(i, j) = special.value;
+                expect_same(label.c_str(), n, n, n, solve, reference, t, v);
+                expect_special_reach(label.c_str(), lower, solve(t, v), i, j, special.value);
+                if (std::isnan(special.value)) continue;
+
+                const std::string infinite_label =
+                    label + " infinite value " + std::to_string(j) + ",";
+                expect_same(infinite_label.c_str(), n, n, n, solve, reference, t, infinite);
+                // Zero times the infinite x[j] is NaN: no multiplier is skipped.
+                if (special.value == 0.0 && i != j && !std::isnan(solve(t, infinite)[i])) {
+                    ++failures;
+                    std::fprintf(stderr, "%s %zux%zu: row %zu should be NaN\n",
+                                 infinite_label.c_str(), n, n, i);
+                }
+            }
+            t(i, j) = ordinary;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     std::mt19937_64 rng(20261217);
     const Solver forward = Tavlex::linalg::forward_substitution;
     const Solver back = Tavlex::linalg::back_substitution;
-    for (std::size_t n : {0, 1, 2, 3, 7, 8, 9, 16, 17, 33}) {
+    for (std::size_t n : kSizes) {
         for (std::size_t extra_cols : {0, 2}) {
             for (std::size_t special = 0; special <= kNoSpecial; ++special) {
                 const std::size_t cols = n + extra_cols;
@@ -173,6 +250,11 @@
                         short_b);
         }
     }
+    // After the cases above, so that their random operands stay the same.
+    for (std::size_t n : kSizes) {
+        check_special_elements("forward", true, n, forward, forward_reference, rng);
+        check_special_elements("back", false, n, back, back_reference, rng);
+    }
     if (failures == 0) std::puts("forward_substitution and back_substitution match");
     return failures == 0 ? 0 : 1;
 }
